When a check for leftover Japanese in the English window fails, it lists only the texts themselves. It does not say which widget, list item, action or status panel shows them, and a text used in two places appears once. A file that differs between languages is reported by name only. Failures should say where each leftover text stands, and at which line each differing file first departs from the Japanese one. The detection needs tests of its own, because a collection that misses a kind of text passes unnoticed. All present checks must stay.

The English checks rest on two helpers. `textsIn` walks a widget and its children and puts titles, tool tips, captions, list items and action texts into one `QStringList`. `untranslated` then keeps the strings for which `test::japaneseIn` finds something. By that point the origin of a string is gone, because `textsIn` never recorded which object it came from.

That costs time exactly when the test is useful. Suppose an unnamed `QLabel` inside an unnamed `QGroupBox` still reads 開く. Today the failure message is 開く and nothing more. With a main window, its children and the message window all collected into one list, I would have to search the sources for that text and guess which use of it is shown.

The comment above `untranslated` promises the texts "each with what it holds", but the function returns the bare text. For a long text with a single leftover character, the reader has to find that character. `test::japaneseIn` already returns the characters it found, so the report can include them at no cost.

There is a second loss. `untranslated` ends with `removeDuplicates` on the texts, so if the same caption is left in Japanese on two buttons, the list shows it once. Somebody fixes one button, runs the test again and meets the same message. Once each entry includes its place, `removeDuplicates` only merges entries whose place and text are both equal.

So I want the collection to keep a place beside each text. A place is the path of objects from the collected root down to the one showing the text, followed by the kind of text, for example "root/group/label text". An object goes by its `objectName`, or by its class name when it has none. The unnamed label above then reads `QDialog/QGroupBox/QLabel text: "開く" (開く)` when the root is a plain `QDialog`. The class name alone would be simpler, but it says little in a window full of labels, and the names already exist: the tests look up `mnuFile` and `rtVerify` by theirs.

I considered printing each finding with a warning as the walk meets it and leaving the return types alone. That would separate the explanation from the failing check, and it would also warn about the language notices, which are collected only to look for one sentence. Returning the place with the text keeps the report inside the `QVERIFY2` message that fails.

Leaving out empty texts during collection is safe. `japaneseIn` finds nothing in an empty string, so `untranslated` already ignores them, and the notice checks look for whole sentences. The kinds of text read stay the same. I do not extend the walk to further kinds here, since I would have to check first what the program shows in them.

Two callers use the old list differently. The notice checks in the Help menu test call `contains` on it, which cannot work once an entry is more than a string, so they need a small search by text that asks the same question. The status panels are read through `panelText`, because a panel may shorten what it shows. Those entries have no object path, so I give them a place by number, such as "status panel 3".

The file comparison has the same weakness in another form. When the bytes differ, the message is the file's name, and the first failing `QVERIFY2` ends the function, so a second differing file is not mentioned. `japanesetext.h`, which this test already includes, offers `firstDifference`. It names the first line that differs, with both versions of it. I collect one such entry per differing file and check the collection after the loop.

The bytes have to become a `QString` for that, and the decoding matters. As UTF-8, the single bytes 0xA5 and 0xA6 are both invalid and turn into the same replacement character, so `firstDifference` would find no difference in a file that does differ. Latin-1 maps each byte to its own character, so different bytes stay different. The decision itself is still made on the `QByteArray` values. The decoded text only serves the message, so the check is as strict as before.

The other gap is that nothing tests the detection. Every use of `untranslated` expects an empty result, and an empty result is also what a broken walk gives. If the branch for `QGroupBox` were lost, the English checks would go on passing. I therefore build a small widget tree in the test with a title, a tool tip, a group, a label, a button, a list and an action. Each data row puts Japanese into exactly one place and compares the whole report.

The action needs care there. `QAction::toolTip` falls back to the action's text when no tool tip is set, so a Japanese action text alone would be reported twice, once as text and once as tool tip. In the real window that is accurate, since the user sees both. In the test I set the tool tip explicitly, so that each row yields one entry.

A few more cases belong beside it. Unnamed objects must go by class, one text in two labels must give two entries, and a tree with only English texts must give an empty report. For the files, the line number and the 0xA5 against 0xA6 case are worth pinning. I also want one look at the real program: the Help menu test already knows that the File menu reads ファイル(&F) in Japanese, so the collection over the main window has to contain that text. A `QMenu` owns its menu action, so the walk over actions reaches it.

The remaining cost is longer messages, because each entry now includes a path. If many texts are left at once, the test library may cut the message off at some length, which I would still have to check. Even then the first entries say where to begin. Nothing in the program changes, and every existing condition is still checked.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -47,41 +48,84 @@
     return options;
 }
 
+// A text a user can read, and where it stands.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// The way from `root` down to `object`, each by its object name, or by its
+// class where it has none: "root/QGroupBox/label".
+QString placeOf(const QObject *object, const QObject *root)
+{
+    QStringList names;
+    for (const QObject *at = object; at; at = at->parent()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+        if (at == root)
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Every text a user can read in `root` and its children: titles, captions,
 // labels, list items, tool tips and the menus' and toolbar's actions.
-QStringList textsIn(QWidget *root)
-{
-    QStringList texts;
+QList<ShownText> textsIn(QWidget *root)
+{
+    QList<ShownText> texts;
+    const auto add = [&](const QObject *object, const QString &kind, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText{placeOf(object, root) + QLatin1Char(' ') + kind, text};
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
-        texts << widget->windowTitle() << widget->toolTip();
+        add(widget, QStringLiteral("window title"), widget->windowTitle());
+        add(widget, QStringLiteral("tool tip"), widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(button, QStringLiteral("text"), button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
+            add(group, QStringLiteral("title"), group->title());
         else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo, QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
         }
     }
-    for (QAction *action : root->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+    for (QAction *action : root->findChildren<QAction *>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tool tip"), action->toolTip());
+    }
     return texts;
 }
 
-// The texts above that are still Japanese, each with what it holds.
-QStringList untranslated(const QStringList &texts)
+bool shows(const QList<ShownText> &texts, const QString &text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText &shown) { return shown.text == text; });
+}
+
+// The texts above that are still Japanese, one entry for each place: the
+// place, the text and the Japanese characters it holds. Empty when none is.
+QString untranslated(const QList<ShownText> &texts)
 {
     QStringList left;
-    for (const QString &text : texts) {
-        if (!test::japaneseIn(text).isEmpty())
-            left << text;
+    for (const ShownText &shown : texts) {
+        const QString japanese = test::japaneseIn(shown.text);
+        if (!japanese.isEmpty())
+            left << QStringLiteral("%1: \"%2\" (%3)").arg(shown.place, shown.text, japanese);
     }
     left.removeDuplicates();
-    return left;
+    return left.join(QLatin1Char('\n'));
+}
+
+// Where a written file parts from the one written in Japanese. Read as
+// Latin-1, in which no two bytes look the same.
+QString fileDifference(const QString &name, const QByteArray &written, const QByteArray &japanese)
+{
+    return QStringLiteral("%1, %2").arg(
+        name, test::firstDifference(QString::fromLatin1(written), QString::fromLatin1(japanese)));
 }
 
 }
@@ -132,6 +176,66 @@
 
 private slots:
     void cleanup() { m_rig.reset(); }
+
+    // The English checks expect to find nothing, as a search that overlooks
+    // a kind of text would too: here each kind holds Japanese once.
+    void aJapaneseTextIsFoundAndItsPlaceNamed_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"root window title", "root tool tip", "root/group title", "root/group/label text",
+                                  "root/group/button text", "root/group/combo item 2", "root/action text",
+                                  "root/action tool tip"})
+            QTest::newRow(place) << place;
+    }
+
+    void aJapaneseTextIsFoundAndItsPlaceNamed()
+    {
+        QFETCH(QString, place);
+        const QString japanese = QStringLiteral("Open 開く");
+        const auto textAt = [&](const char *at) {
+            return place == QLatin1String(at) ? japanese : QStringLiteral("Open");
+        };
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setWindowTitle(textAt("root window title"));
+        root.setToolTip(textAt("root tool tip"));
+        auto *group = new QGroupBox(textAt("root/group title"), &root);
+        group->setObjectName(QStringLiteral("group"));
+        auto *label = new QLabel(textAt("root/group/label text"), group);
+        label->setObjectName(QStringLiteral("label"));
+        auto *button = new QPushButton(textAt("root/group/button text"), group);
+        button->setObjectName(QStringLiteral("button"));
+        auto *combo = new QComboBox(group);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("Open"));
+        combo->addItem(textAt("root/group/combo item 2"));
+        // With a tool tip of its own: without one an action shows its text there.
+        auto *action = new QAction(textAt("root/action text"), &root);
+        action->setObjectName(QStringLiteral("action"));
+        action->setToolTip(textAt("root/action tool tip"));
+
+        QCOMPARE(untranslated(textsIn(&root)), QStringLiteral("%1: \"Open 開く\" (開く)").arg(place));
+    }
+
+    // Objects without a name go by their class, and a text left in two
+    // places is named in both.
+    void everyPlaceOfAJapaneseTextIsNamed()
+    {
+        QDialog root;
+        auto *group = new QGroupBox(&root);
+        auto *first = new QLabel(QStringLiteral("開く"), group);
+        QCOMPARE(untranslated(textsIn(&root)), QStringLiteral("QDialog/QGroupBox/QLabel text: \"開く\" (開く)"));
+
+        auto *second = new QLabel(QStringLiteral("開く"), group);
+        second->setObjectName(QStringLiteral("second"));
+        QCOMPARE(untranslated(textsIn(&root)),
+                 QStringLiteral("QDialog/QGroupBox/QLabel text: \"開く\" (開く)\n"
+                                "QDialog/QGroupBox/second text: \"開く\" (開く)"));
+
+        first->setText(QStringLiteral("Open"));
+        second->setText(QStringLiteral("Open"));
+        QCOMPARE(untranslated(textsIn(&root)), QString());
+    }
 
     void everyTextOfTheWindowIsEnglish()
     {
@@ -148,19 +252,20 @@
         QVERIFY(message && message->isVisible());
         QCOMPARE(message->textLabel()->text(), QStringLiteral("Verify: FLASH OK / EEPROM OK"));
 
-        QStringList texts = textsIn(&window()) + textsIn(message);
+        QList<ShownText> texts = textsIn(&window()) + textsIn(message);
         for (int panel = 1; panel <= StatusBar::kPanelCount; ++panel)
-            texts << window().panels()->panelText(panel);
-        QVERIFY2(untranslated(texts).isEmpty(), qPrintable(untranslated(texts).join(QLatin1Char('\n'))));
+            texts << ShownText{QStringLiteral("status panel %1").arg(panel), window().panels()->panelText(panel)};
+        const QString inWindow = untranslated(texts);
+        QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
 
         inDialogOf(Command::HelpAbout, [](QWidget *dialog) {
-            const QStringList left = untranslated(textsIn(dialog));
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+            const QString left = untranslated(textsIn(dialog));
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         });
         // The rig stands in for the guide at the first start; this is the real one.
         GuideDialog guide;
-        QVERIFY2(untranslated(textsIn(&guide)).isEmpty(),
-                 qPrintable(untranslated(textsIn(&guide)).join(QLatin1Char('\n'))));
+        const QString inGuide = untranslated(textsIn(&guide));
+        QVERIFY2(inGuide.isEmpty(), qPrintable(inGuide));
     }
 
     void theComPortDialogIsEnglish()
@@ -174,8 +279,8 @@
         QVERIFY(m_rig->start());
         inDialogOf(Command::ComPortSelect, [](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select COM Port"));
-            const QStringList left = untranslated(textsIn(dialog));
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+            const QString left = untranslated(textsIn(dialog));
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         });
     }
 
@@ -190,12 +295,14 @@
         QCOMPARE(menu("mnuHelp")->actions().last(), english);
         inDialogOf(Command::HelpEnglish, [](QWidget *notice) {
             QVERIFY(notice->findChildren<QLabel *>().size() > 0);
-            QVERIFY(
-                textsIn(notice).contains(QStringLiteral("The new language takes effect the next time Zentrik starts.")));
+            QVERIFY(shows(textsIn(notice),
+                          QStringLiteral("The new language takes effect the next time Zentrik starts.")));
         });
         QVERIFY(english->isChecked());
         QCOMPARE(m_rig->stored(QStringLiteral("Language")), QStringLiteral("en"));
         QCOMPARE(menu("mnuFile")->title(), QStringLiteral("ファイル(&F)"));
+        // What the English checks search does reach the window's menus.
+        QVERIFY(shows(textsIn(&window()), QStringLiteral("ファイル(&F)")));
         // Back to the language shown: stored, and nothing to say.
         english->trigger();
         QVERIFY(!QApplication::activeModalWidget());
@@ -208,9 +315,20 @@
         QCOMPARE(menu("mnuFile")->title(), QStringLiteral("&File"));
         QVERIFY(window().action(Command::HelpEnglish)->isChecked());
         inDialogOf(Command::HelpEnglish, [](QWidget *notice) {
-            QVERIFY(textsIn(notice).contains(QString::fromUtf8("言語の切り替えは次回の起動から有効になります。")));
+            QVERIFY(shows(textsIn(notice), QString::fromUtf8("言語の切り替えは次回の起動から有効になります。")));
         });
         QCOMPARE(m_rig->stored(QStringLiteral("Language")), QStringLiteral("ja"));
+    }
+
+    // A file that differs is named with its first line that does, also where
+    // the bytes are no valid UTF-8.
+    void aChangedFileIsNamedWithItsFirstChangedLine()
+    {
+        QCOMPARE(fileDifference(QStringLiteral("dump.txt"), QByteArray("0000\n0001\n0002\n"),
+                                QByteArray("0000\n000A\n000B\n")),
+                 QStringLiteral("dump.txt, line 2:\n  got:  0001\n  want: 000A"));
+        QCOMPARE(fileDifference(QStringLiteral("dump.txt"), QByteArray("\xA5"), QByteArray("\xA6")),
+                 QStringLiteral("dump.txt, line 1:\n  got:  %1\n  want: %2").arg(QChar(0xA5)).arg(QChar(0xA6)));
     }
 
     // The dumps, the verify report and a saved HEX pair hold data, not
@@ -235,10 +353,13 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(other.keys(), japanese.keys());
+        QStringList parted;
         for (auto file = japanese.cbegin(); file != japanese.cend(); ++file) {
             QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
-            QVERIFY2(other.value(file.key()) == file.value(), qPrintable(file.key()));
+            if (other.value(file.key()) != file.value())
+                parted << fileDifference(file.key(), other.value(file.key()), file.value());
         }
+        QVERIFY2(parted.isEmpty(), qPrintable(parted.join(QLatin1Char('\n'))));
         if (texts == QLatin1String("marked"))
             QVERIFY(m_shownReport.startsWith(QStringLiteral("«Flash Program memory address verify»\n")));
     }
